When one of the fuzz checks on a refused file's error text fails, the test output doesn't show the configuration file that caused it, and the temporary copy is deleted with the harness. The failure should also show the whole file, once, in a readable form that keeps unusual bytes exact and can be pasted into a test, so that the case can be investigated alone.

In the refusal branch of `exercise`, a failed line check prints only the offending `line` or, when the 51st line isn't the last, the whole `error`, and `EXPECT_GE(count, 1u)` prints only the count. Neither shows `content`. The file on disk doesn't help either, because `EngineHarness` writes it into a `TempDirectory`, whose destructor removes it. Whoever investigates probably has to rerun the test with extra output to recover the input, since the contents come from a seeded generator. The checks in this branch judge the error text from `start`, which runs before any random state is set, so the file contents are the useful thing to report.

I want the report at the end of the refusal branch, after `EXPECT_GE`, and only if `testing::Test::HasFailure()` is true. A `SCOPED_TRACE` around the checks would be shorter, but it would build the text for every refused file and repeat the whole file under each failed line check. Reporting once from `exercise` also covers both its mutated and its random inputs without changing its callers. `HasFailure()` looks at the whole test, so this relies on the loops stopping at the first failing iteration, which they should keep doing. No extra random draws are needed, so the generated files stay the same.

Streaming the raw bytes would be unreliable: the files can contain control characters, invalid UTF-8 and zero bytes, which a terminal or a log may alter or hide. I therefore write the content as a C++ string literal, in a helper called `asLiteral`. Printable ASCII stays as it is, quotes and backslashes are escaped, and each newline also ends a source line, so the layout remains readable. The remaining bytes become three-digit octal escapes. Hexadecimal would be a trap, because such an escape absorbs any hexadecimal digit after it, while an octal escape stops after three digits. The `s` suffix matters for zero bytes, since a plain literal converted to `std::string` would stop at the first one.

Take a file holding the byte 0xC0, the digit 1 and a newline, and suppose the engine refuses it with the single line `oops`. Today the path check fails and prints `oops`, with nothing about the file. With the new report, the same failure is followed by `refused file:` and then `"\3001\n"s`, which stands for exactly those three bytes. An empty file gives `""s`, and a newline at the very end of a file doesn't open another empty literal.

The report appears only when something else has already failed, so a mistake in the escaping could go unnoticed for a long time. A small test of its own should pin it down, using one input with a quote, a backslash, an inner and a final newline, a tab, 0xC0 followed by a digit, and a zero byte. The existing checks stay as they are, and the additional failure can't turn a passing run into a failing one. A crash inside `start` still ends the process before this report, so the change helps with failed checks only.

@@ -62,6 +62,31 @@
     return content.str();
 }
 
+// Writes `content` as a C++ string literal, with one source line for each line of the file, so that
+// a failing file can be read in the test's output and pasted into a test. Bytes outside printable
+// ASCII become octal escapes, which end after three digits; a hexadecimal escape would take in a
+// digit that follows it. The suffix (of std::string_literals) keeps zero bytes in the string.
+std::string asLiteral(std::string_view content) {
+    std::string literal = "\"";
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(content[at]);
+        if (byte == '\n') {
+            literal += at + 1 < content.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += content[at];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += content[at];
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + "\"s";
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : mRandom(seed) {}
@@ -160,6 +185,10 @@
             }
         }
         EXPECT_GE(count, 1u);
+        // Once for the file, however many of its lines failed.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "refused file:\n" << asLiteral(content);
+        }
         return false;
     }
     for (int step = 0; step < 4; ++step) {
@@ -170,6 +199,16 @@
         engine.connector().applyConfigurations();
     }
     return true;
+}
+
+TEST(ConfigurationFuzz, LiteralKeepsEveryByte) {
+    using namespace std::string_literals;
+    const std::string content = "a \"b\\\n\t\xC0"
+                                "1\0\n"s;
+    EXPECT_EQ(asLiteral(content),
+              "\"a \\\"b\\\\\\n\"\n"
+              "\"\\011\\3001\\000\\n\"s");
+    EXPECT_EQ(asLiteral(""), "\"\"s");
 }
 
 TEST(ConfigurationFuzz, MutatedExamplesNeverCrash) {
